When a check in the log area's scrolling tests fails, the report often says only that a condition was false. It does not say where the marker or the view stood, which scroll values were seen, or which key misbehaved in the empty log. A movement that never finishes does not end its test either, so later checks run on a moving view and add misleading failures. Failures in these cases should state what was observed, an unfinished movement should end the test at once, and an early failure in the animated-movement test should leave nothing dangling. What the tests demand stays as strict as today.

I start with the two helpers, because several tests lean on them. markerIsAtTheBottomEdge compares marker.y() + marker.height() with the viewport's height and returns a bool. When a caller wraps it in QVERIFY, a failure prints the expression and the word FALSE. Both numbers are computed inside the helper and then lost, although they are the first thing I would want to know.

The settle helper has a more serious problem. It is a void function with QTRY_VERIFY in its body, and on timeout that macro records a failure and returns from the function that contains it. That function is settle, not the test. The comment above it says that it fails the test on timeout, which is true of the verdict, but the test body carries on with the next line.

In aNewEntryMovesTheViewDownEvenIfTheUserHadScrolledUp this matters. Right after settle, the test stores console.scrolled() in end and then compares later positions with it. Suppose the movement hangs with the view at 400 while the scroll bar's maximum is 900. Today end becomes 400, the PageUps are measured from a place that is not the end, and whatever fails next looks like a second defect. With the new lines, settle returns false, QVERIFY in the test body returns from the test, and a warning reads "the movement has not finished; scrolled to 400 of 900".

To get there I make settle return a bool from QTest::qWaitFor, which runs the event loop until the predicate holds and by default gives up after the same five seconds as QTRY_VERIFY. I mark it nodiscard, because a caller that ignores the result would bring the old problem back, only silently. An alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards, but that is easier to forget and takes more lines at every call.

For the marker I keep the name, the bool and the exact equality, and add a qWarning on the false path only. If the marker ends at 310 and the viewport at 298, QVERIFY today says only that the call returned FALSE. Afterwards the output also holds "the marker ends at 310, the viewport at 298", followed by the scroll value and its maximum. A marker that is slightly off probably points to rounding or layout, while one that is far off points to a movement that never started.

I considered QVERIFY2 at each marker check, with a function that builds the text. That would put the numbers in the failure line itself, but the same second argument would be repeated wherever the marker is checked, and a new test could leave it out. With the warning inside the helper, every caller benefits without changing. The warning comes just before the failure in the output, and a passing check prints nothing.

The same test also compares scroll values with < and >, and a bare QVERIFY hides both operands. I add a small function that formats the earlier value and the current one, and pass its text to QVERIFY2. If end is 900 and the view has not moved after the two PageUps, the report says "was scrolled to 900, now to 900". I do not use Qt's newer comparison macros such as QCOMPARE_LT, because they need a recent Qt 6 and I would still have to check which version the project supports.

The animated-movement test has two weaknesses of its own. The description given to QVERIFY2 is "the movement is animated", which is printed exactly when the movement is not animated. The ordering check after it has no description at all. Since the test already records the scroll values, I join them into one text and give it to both checks. A single jump then reads "scroll values: 900", and a step backwards can be seen in the sequence.

The other weakness is cleanup. The lambda connected to valueChanged holds values by reference, and the disconnect that protects it is the last statement of the test. Any failed check before it returns early and skips it. Because values is declared after console, it is destroyed first, and a late signal from the scroll bar would write into a dead list. Declaring values before console fixes this on every path, since the scroll bar is then gone before the list is. The disconnect has no purpose after that, so I drop it and move its explanation to the declaration.

In keysInAnEmptyLogDoNothing, ten keys are pressed in three variants each, and the selection and the clipboard are checked only after the loop and the two mouse clicks. If Ctrl+C recorded a call, the present report would say that calls.empty() was false, and I would have to find the culprit among thirty key presses and two clicks. I turn the three presses into an inner loop over the modifiers and check both conditions after each press, with a text such as "after Ctrl+C" made by QKeySequence. I include its header explicitly.

Checking after each press asks for nothing that the test does not already claim. RecordingClipboard only ever adds to calls, so an empty list at the end means it was empty all along. An empty log has no text to select, so hasSelection should be false at every step too. The checks after the clicks stay and are labelled "after the clicks", because the key presses have been cleared by then.

nothingTicksWhenNothingChanges needs only the checked form of settle. Its timer count is meaningful only once the movement is over, so stopping there is right. These are test diagnostics, so I do not plan a test for them. What I would verify by hand is the failing side: invert the marker comparison once, and make the predicate in settle always false once, then confirm that each test stops at the expected line with its numbers printed.

@@ -11,6 +11,7 @@
 #include "PlaceInLog.h"
 #include "TestProgram.h"
 
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -23,11 +24,30 @@
 
     static bool markerIsAtTheBottomEdge(ConsoleFixture &console) {
         const QWidget &marker = console.marker();
+        const int bottom = marker.y() + marker.height();
+        const int edge = console.area().viewport()->height();
         // The check is exact equality: flush with the bottom, not merely close to it.
-        return marker.y() + marker.height() == console.area().viewport()->height();
-    }
-    // QTRY_VERIFY runs the event loop until the movement is over, or fails the test on timeout.
-    static void settle(ConsoleFixture &console) { QTRY_VERIFY(!console.area().isFollowing()); }
+        if (bottom == edge)
+            return true;
+        // QVERIFY reports only that this was false. The numbers tell how far off the view is.
+        qWarning("the marker ends at %d, the viewport at %d; scrolled to %d of %d", bottom, edge,
+                 console.scrolled(), console.area().verticalScrollBar()->maximum());
+        return false;
+    }
+    // Runs the event loop until the movement is over; false on timeout. The test has to check the
+    // result: a check that fails in here would leave this function only, and the test would go on.
+    [[nodiscard]] static bool settle(ConsoleFixture &console) {
+        if (QTest::qWaitFor([&] { return !console.area().isFollowing(); }))
+            return true;
+        qWarning("the movement has not finished; scrolled to %d of %d", console.scrolled(),
+                 console.area().verticalScrollBar()->maximum());
+        return false;
+    }
+    // The text for a failed comparison with an earlier scroll value.
+    static QByteArray scrolledSince(ConsoleFixture &console, int earlier) {
+        return "was scrolled to " + QByteArray::number(earlier) + ", now to " +
+               QByteArray::number(console.scrolled());
+    }
 
   private Q_SLOTS:
     // A log that is already longer than the view opens at the top, with no movement, even though
@@ -44,10 +64,12 @@
     // The scroll values are recorded to show that the movement took several increasing steps
     // rather than one jump. Ten steps of 30 on the manual clock finish it.
     void aNewEntryScrollsToTheMarkerWithAMovement() {
+        // The lambda below holds values by reference. They are declared before console, so they
+        // outlive its scroll bar even when a failed check ends the test early.
+        QList<int> values;
         ConsoleFixture console;
         console.appendLines(200);
         console.show();
-        QList<int> values;
         connect(console.area().verticalScrollBar(), &QScrollBar::valueChanged, this,
                 [&](int v) { values.append(v); });
         ManualAnimations animations;
@@ -57,11 +79,12 @@
             animations.advanceBy(30);
         QVERIFY(!console.area().isFollowing());
         QVERIFY(markerIsAtTheBottomEdge(console));
-        QVERIFY2(values.size() > 3, "the movement is animated");
-        QVERIFY(std::is_sorted(values.begin(), values.end()));
-        // The lambda holds values by reference, so the connection is removed before values goes
-        // out of scope.
-        disconnect(console.area().verticalScrollBar(), nullptr, this, nullptr);
+        QByteArray seen = "scroll values:";
+        for (const int value : std::as_const(values))
+            seen.append(' ').append(QByteArray::number(value));
+        // More than three values: the movement is animated.
+        QVERIFY2(values.size() > 3, seen.constData());
+        QVERIFY2(std::is_sorted(values.begin(), values.end()), seen.constData());
     }
 
     void onADesktopWithoutAnimationsANewEntryIsThereAtOnce() {
@@ -93,14 +116,14 @@
         console.appendLines(200);
         console.show();
         console.appendAndWait("new\n");
-        settle(console);
+        QVERIFY(settle(console));
         const int end = console.scrolled();
         QTest::keyClick(&console.area(), Qt::Key_PageUp);
         QTest::keyClick(&console.area(), Qt::Key_PageUp);
-        QVERIFY(console.scrolled() < end);
+        QVERIFY2(console.scrolled() < end, scrolledSince(console, end).constData());
         console.appendAndWait("newer\n");
-        settle(console);
-        QVERIFY(console.scrolled() > end);
+        QVERIFY(settle(console));
+        QVERIFY2(console.scrolled() > end, scrolledSince(console, end).constData());
         QVERIFY(markerIsAtTheBottomEdge(console));
     }
 
@@ -260,7 +283,7 @@
         console.appendLines(300);
         console.show();
         console.appendAndWait("new\n");
-        settle(console);
+        QVERIFY(settle(console));
         QTRY_COMPARE(console.runningTimers(), 0);
         console.view.hide();
         console.appendLines(10);
@@ -309,14 +332,19 @@
         console.show();
         for (const Qt::Key k : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up,
                                 Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_A, Qt::Key_C}) {
-            console.press(k);
-            console.press(k, Qt::ShiftModifier);
-            console.press(k, Qt::ControlModifier);
+            for (const Qt::KeyboardModifier modifier :
+                 {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+                console.press(k, modifier);
+                // Checked after each key, so that a failure names the one that did something.
+                const QByteArray after = "after " + QKeySequence(modifier | k).toString().toUtf8();
+                QVERIFY2(!console.area().hasSelection(), after.constData());
+                QVERIFY2(console.clipboard.calls.empty(), after.constData());
+            }
         }
         QTest::mouseClick(console.area().viewport(), Qt::LeftButton);
         QTest::mouseDClick(console.area().viewport(), Qt::LeftButton);
-        QVERIFY(!console.area().hasSelection());
-        QVERIFY(console.clipboard.calls.empty());
+        QVERIFY2(!console.area().hasSelection(), "after the clicks");
+        QVERIFY2(console.clipboard.calls.empty(), "after the clicks");
     }
 
     // An angle delta of -240 is two wheel notches of 120 downwards. The event is sent straight to
